In a command message, only long strings of plain printable ASCII avoid the JSON library's slow character-by-character reading. A single line break, quotation mark or accented letter sends the whole string back to the slow path, so saving a long text costs far more than a base64 file piece of the same size. Long strings should be read quickly whatever valid text they hold, including escapes and non-ASCII characters. The parsed message must be exactly what it is today, and a string that is not valid JSON must still make the message malformed. Answers stay as they are.

The comment on `kPlainStringLength` states the underlying cost: the JSON library reads a string one character at a time, which takes tens of milliseconds per megabyte. For incoming messages, `lift_long_strings` works around this by emptying long literals in the text and keeping their contents aside, and `RestoringBuilder` puts them back while the tree is built. The mechanism is sound, but its entry condition is narrow.

That condition asks for a content of at least `kPlainStringLength` bytes, which is 4096, and for `common::is_plain_json_text(content)`. The latter is true only when every byte is printable ASCII or DEL and none is a quotation mark or a backslash. Base64 passes, but ordinary writing does not. A line break in JSON is a backslash followed by `n`, so any text of more than one line fails the check, and so does any text containing an accented letter.

The strings that fail are therefore the other large thing a page is likely to send: a long text typed by a user. One escape in a megabyte is enough to lose the whole benefit, because the decision is made once for the entire literal.

The reason for the restriction is visible in the code. `LiftedStrings` keeps a `std::string_view` into the message, and `restored` assigns that view to the value. This is only right when the bytes inside the literal are the bytes of the value. To lift other strings, I need the decoded value, and I need to know that the library would have accepted the literal. I therefore want a function that takes the content of a literal and returns its value, or nothing where the literal is not a valid string.

I considered lifting only long plain runs inside a literal and leaving the escapes to the library. That does not help text with a line break every eighty characters, because no run would reach 4096 bytes. Accepting only the short escapes would be less code, but one emoji or accented letter would still push the text back to the slow path. Decoding the full string grammar is a modest amount of code, and it leaves a simple rule: a long literal is lifted exactly when it is valid.

The new `string_value` keeps the present fast case first: if `is_plain_json_text` holds, it copies the content as it is, so a file piece takes the same route as before. Otherwise it walks the bytes and remembers where the uncopied run starts. Only an escape ends a run. Multi-byte characters are checked in place and stay within the run, so text without escapes is appended in a single call at the end.

The validity rules have to agree with the library's, because an emptied literal is no longer checked by it. Bytes below 0x20 are refused, since JSON does not allow raw control characters in a string. For UTF-8, `utf8_sequence_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above 0x10FFFF.

Escapes follow the same principle. `decode_escape` handles the eight short forms and `\u` with four hexadecimal digits in either case. A high surrogate is accepted only when a low surrogate escape follows it directly, and a low surrogate on its own is refused. This matters because the contract of `parse_command_message` says that a lone surrogate escape makes the text invalid JSON and so a malformed message.

When `string_value` returns nothing, I do not refuse the message there. The literal simply stays in the text, and the library meets it and gives its own verdict. Keeping a single place for refusal means that a mistake on the strict side of my checks costs only speed. A mistake on the lenient side would change results, so that is the side the tests should press hardest.

Take a literal of 4095 letters `a` followed by the escape for a line break. Its content is 4097 bytes. Under the present lines the length test passes, but the backslash makes `is_plain_json_text` false, so the literal is left for the library. Under the new lines the 4095 letters are appended as one run, `decode_escape` appends the line break and returns 2, and the literal is lifted with a value of 4096 bytes. The value in the tree is the same either way.

Now take 4096 letters followed by `\ud83d\ude00`. The two units combine to 0x1F600, which `append_utf8` writes as the bytes F0 9F 98 80, and the function consumes 12 bytes of input. If the message holds only `\ud83d` there, the next two bytes are not a backslash and `u`, `decode_escape` returns 0, and the literal stays where it is for the library to refuse.

Ownership changes as a consequence. A decoded value does not exist in the message text, so `LiftedStrings` has to hold `std::string` instead of views. `restored` can then move the string out rather than copy it, which requires `RestoringBuilder` to hold a non-const reference. The plain case pays for one copy when the string is lifted and saves the copy that `assign` makes now. Decoding never makes a string longer than its content, so reserving `content.size()` is always enough.

The ordinal bookkeeping does not change. `ordinal` is still incremented for each literal whether or not it is lifted, and `restored` still counts keys and values alike, so lifted and unlifted literals can be mixed in one message. The length test still applies to the content as written, escapes included. I rename `kPlainStringLength` to `kLongStringLength` because the incoming side no longer ties the limit to plain text. The answer side keeps its additional `is_plain_json_text` condition, so answers are written as before.

A test should compare `parse_command_message` on long strings with the value the library gives for the same text. It should cover each short escape, `\u0000`, hexadecimal digits in both cases, surrogate pairs, and characters of two, three and four bytes. Long literals with a raw control character, an unknown escape, truncated hexadecimal digits, a lone surrogate of either kind, an overlong sequence or a truncated sequence should all be refused as malformed. A message that mixes a long key, a short string, a plain long string and an escaped long string would pin the ordinals, and the contents just below and at 4096 bytes would pin the limit.

@@ -19,9 +19,10 @@
 namespace {
 
 // The JSON library reads a string one character at a time: tens of milliseconds per megabyte,
-// which is most of the cost of a file piece (1 MiB as base64) crossing the channel. Long strings
-// of plain ASCII (nothing escaped, nothing to validate) are moved as they are.
-constexpr size_t kPlainStringLength = 4096;
+// which is most of the cost of a file piece (1 MiB as base64) or a long text crossing the
+// channel. Long strings go around it: plain ASCII (nothing escaped, nothing to validate) is
+// taken as it is, and any other string of a message is decoded here, run by run.
+constexpr size_t kLongStringLength = 4096;
 // Kept free for the channel's frame around an answer written in place.
 constexpr size_t kFrameRoom = 32;
 
@@ -41,7 +42,7 @@
         text += common::dump_json(nlohmann::ordered_json(member.key()));
         text += ':';
         auto* string = member->get_ptr<std::string*>();
-        if (!lifted && string && string->size() >= kPlainStringLength &&
+        if (!lifted && string && string->size() >= kLongStringLength &&
             common::is_plain_json_text(*string)) {
             lifted = string;
             before += '"';
@@ -69,15 +70,156 @@
     }
 }
 
-// The message with each long plain string literal emptied, and those strings by their place
-// among all string literals (keys too), in the order of the text.
+// The value of the four hexadecimal digits at `start`, or nothing where four do not stand there.
+std::optional<char32_t> hex_unit(std::string_view text, size_t start) {
+    if (start + 4 > text.size())
+        return std::nullopt;
+    char32_t unit = 0;
+    for (char digit : text.substr(start, 4)) {
+        unit <<= 4;
+        if (digit >= '0' && digit <= '9')
+            unit += static_cast<char32_t>(digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            unit += static_cast<char32_t>(digit - 'a' + 10);
+        else if (digit >= 'A' && digit <= 'F')
+            unit += static_cast<char32_t>(digit - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at the front of `text` stands for and answers the escape's length,
+// or 0 where it is not valid. A surrogate is valid only as half of a pair.
+size_t decode_escape(std::string& out, std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        out += text[1];
+        return 2;
+    case 'b':
+        out += '\b';
+        return 2;
+    case 'f':
+        out += '\f';
+        return 2;
+    case 'n':
+        out += '\n';
+        return 2;
+    case 'r':
+        out += '\r';
+        return 2;
+    case 't':
+        out += '\t';
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    auto unit = hex_unit(text, 2);
+    if (!unit)
+        return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        append_utf8(out, *unit);
+        return 6;
+    }
+    if (*unit >= 0xDC00 || text.substr(6, 2) != "\\u")
+        return 0;
+    auto low = hex_unit(text, 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return 0;
+    append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
+}
+
+// The length of the multi-byte character at the front of `text`, or 0 where it is not UTF-8
+// (overlong forms, surrogates and code points past U+10FFFF are not).
+size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The string a literal with this content stands for, or nothing where the parser would refuse
+// the literal. The value is never longer than the content.
+std::optional<std::string> string_value(std::string_view content) {
+    if (common::is_plain_json_text(content))
+        return std::string(content);
+    std::string value;
+    value.reserve(content.size());
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < content.size()) {
+        const auto byte = static_cast<unsigned char>(content[at]);
+        size_t length = 1;
+        if (byte == '\\') {
+            value.append(content.substr(copied, at - copied));
+            length = decode_escape(value, content.substr(at));
+            copied = at + length;
+        } else if (byte < 0x20) {
+            length = 0;
+        } else if (byte >= 0x80) {
+            length = utf8_sequence_length(content.substr(at));
+        }
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+    }
+    value.append(content.substr(copied));
+    return value;
+}
+
+// The message with each long valid string literal emptied, and the values of those literals by
+// their place among all string literals (keys too), in the order of the text.
 struct LiftedStrings {
     std::string text;
-    std::vector<std::pair<size_t, std::string_view>> strings;
+    std::vector<std::pair<size_t, std::string>> strings;
 };
 
 // Literals are found as the parser finds them; where the text is not JSON the parser stops
-// before or at the same place, since an emptied literal was a valid string either way.
+// before or at the same place, since an emptied literal was a valid string either way. A long
+// literal that is not valid stays in the text, for the parser to refuse.
 LiftedStrings lift_long_strings(std::string_view text) {
     LiftedStrings lifted;
     size_t ordinal = 0;
@@ -89,12 +231,15 @@
         if (end == std::string_view::npos)
             break;
         std::string_view content = text.substr(i + 1, end - i - 1);
-        if (content.size() >= kPlainStringLength && common::is_plain_json_text(content)) {
+        std::optional<std::string> value;
+        if (content.size() >= kLongStringLength)
+            value = string_value(content);
+        if (value) {
             if (lifted.strings.empty())
                 lifted.text.reserve(text.size() - content.size());
             lifted.text.append(text.substr(copied, i + 1 - copied));
             copied = end;
-            lifted.strings.emplace_back(ordinal, content);
+            lifted.strings.emplace_back(ordinal, std::move(*value));
         }
         ++ordinal;
         i = end;
@@ -104,10 +249,11 @@
     return lifted;
 }
 
-// The library's own tree builder, with each emptied literal given its string back.
+// The library's own tree builder, with each emptied literal given its string back. The strings
+// are moved out of `lifted`, which so serves one parse.
 class RestoringBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    RestoringBuilder(nlohmann::json& result, const LiftedStrings& lifted)
+    RestoringBuilder(nlohmann::json& result, LiftedStrings& lifted)
         : json_sax_dom_parser(result, false), lifted_(lifted) {}
 
     bool key(std::string& value) { return json_sax_dom_parser::key(restored(value)); }
@@ -116,12 +262,12 @@
 private:
     std::string& restored(std::string& value) {
         if (next_ < lifted_.strings.size() && lifted_.strings[next_].first == ordinal_)
-            value.assign(lifted_.strings[next_++].second);
+            value = std::move(lifted_.strings[next_++].second);
         ++ordinal_;
         return value;
     }
 
-    const LiftedStrings& lifted_;
+    LiftedStrings& lifted_;
     size_t ordinal_ = 0;
     size_t next_ = 0;
 };
